The whole-conversion tests check the pictures in the written file unevenly. When a movie is cut inside a chunk header or a payload, the first picture and the loop frame are not compared with anything, and cut movies and odd chunks are tried at 24 bits per pixel only. Real conversions are tried at one picture size only. A wrong loop frame or a fault at 32 bits could therefore pass unnoticed. Have these tests compare all pictures of their conversions, cover short movies and odd chunks at both depths, and convert movies of several other sizes.

The weakest spot is the loop over `cuts` in `ShortMoviesAndOddChunks`. It asserts that there are four pictures, then compares only `out.pictures[1]` and `out.pictures[2]` with `k.second`. Picture 0 and picture 3, the loop frame, are counted but never looked at. The other two parts of the same test compare their whole lists, so this is an inconsistency and not a deliberate limit.

Take the tail `"00d"` after a movie that announces three frames and holds one chunk `a`. Suppose the tool wrote pictures 0 to 2 correctly but left the loop frame blank. The present lines find four pictures, compare two of them and pass. With the full list `{first, first, first, first}`, the same file fails at frame 3, and the message names the case.

The second gap is pixel depth. Every movie in that test takes the default depth of `movie`, which is 24, and the hand-written size field `u32(W * H * 3)` fixes it there as well. Yet a partial payload is exactly where the depth matters, because the cut falls at a different point inside a pixel.

The case with five payload bytes shows this. At 24 bits, five bytes are one whole pixel of three bytes plus the first two bytes of the next pixel. At 32 bits, they are one whole pixel of four bytes plus a single byte of the next one. The picture that should result is therefore different, and the present test only ever asks for the first.

The third gap is picture size. `movie` always sets `m.width = W` and `m.height = H`, so a test that wants something else has to overwrite the fields afterwards, as `PicturesWithoutPixels` does. That test uses sizes with no pixels and checks only how many pictures there are. No other size is compared pixel by pixel here.

I want one function that checks a finished conversion against the full list of expected pictures. It takes the `Converted` value, the images with the loop frame last, a description for the failure message and the picture size. Comparing the counts before indexing means that a short list stops the check with a clear message instead of reading past the end of `out.pictures`.

The same function can check three more things at no extra cost to the tests: the width and height in the header, the header's frame count, and the palette of each picture. The header probably counts the movie's frames without the loop frame, so a list of six pictures goes with a count of five. The tests that will use the function run without `-best`, so the palette of the first picture should stay in force throughout.

I considered putting these checks inside `convert_movie`, so that they would run everywhere. That function does not know which pictures are wanted, and `PicturesWithoutPixels` also calls it with `-best`, where I would not assume that the palette stays the same. A separate function that each test calls by choice keeps such assumptions where they belong, and `PicturesWithoutPixels` keeps its own count check.

For the short movies and odd chunks I prefer a single table to three blocks with three styles of checking. Each row holds a description, the bytes of the file and all the pictures wanted. An outer loop over 24 and 32 bits then covers the whole table, and a new kind of cut needs only a new row.

The expected images of partial payloads can share one small lambda, `over`, which takes the first `n` bytes from `c` and the rest from the frame before. It gives what `mixed` and `partial` give now, with `n` equal to 5 over `a` and 3 over `b`. The tails can be prefixes of one real chunk, `next`. `chunk` puts four bytes of identifier and four of size before the body, so the first three bytes are `"00d"` again, and the first thirteen are the header plus five bytes of payload. The size field then follows the depth by itself.

With the tail built that way, one more cut is easy to state: a payload that lacks only its last byte. A frame here has an even number of bytes, so `chunk` adds no pad byte, and dropping the last byte of `next` really drops the last byte of the pixels. At 24 bits that byte is the red of the last stored pixel, so that pixel must keep the red of `a` while everything before it comes from `c`. At 32 bits it is the unused fourth byte, and the picture should equal that of `c`.

For other sizes, `movie` gets a width and a height with `W` and `H` as defaults, so the existing calls keep their meaning. `PicturesWithoutPixels` can then pass its sizes directly. A new test converts two-frame movies of 4x1, 8x200 and 320x4 at both depths. These are a tiny picture, a tall narrow one and one whose rows are longer than 255 pixels, where a row length no longer fits in one byte.

All these widths are multiples of four on purpose. At 24 bits, a row of 4 pixels takes 12 bytes, a row of 8 takes 24 and a row of 320 takes 960, so no row needs padding to a multiple of four bytes. How the tool treats widths that do need padding is a separate question, and this test should not decide it by accident. Each of these conversions should give three pictures: the first frame, the second frame and the first again.

The existing expectations all have to survive. `ThreeFrames` and the noisy 32-bit test keep their debug lines and compare the same images through the shared function. The movie cut after two chunks still wants six pictures, and the one with the empty, the partial and the oversized chunk still wants five. The partial chunk of three bytes covers the three colour bytes of one pixel at either depth, so its expected picture is well defined in both. What remains to be checked is a run of the tests against the tool, since the 32-bit rows and the new sizes ask it for conversions that these tests have not asked for before.

@@ -47,11 +47,12 @@
   return img;
 }
 
-Movie movie(std::int32_t frames, const std::vector<std::string>& chunks, int bits = 24) {
+Movie movie(std::int32_t frames, const std::vector<std::string>& chunks, int bits = 24, int w = W,
+            int h = H) {
   Movie m;
   m.frames = frames;
-  m.width = W;
-  m.height = H;
+  m.width = w;
+  m.height = h;
   m.bits = bits;
   m.chunks = chunks;
   return m;
@@ -85,6 +86,21 @@
   EXPECT_NE(saving, c.run.lines.end());
   if (saving != c.run.lines.end()) c.frame_lines.assign(saving + 1, c.run.lines.end());
   return c;
+}
+
+// Checks all pictures of a conversion with the fixed palette against want, the loop frame last.
+// The header gives the picture size and the number of frames without the loop frame.
+void expect_pictures(const Converted& out, const std::vector<Image>& want, const std::string& what,
+                     int w = W, int h = H) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.flc.width, w);
+  EXPECT_EQ(out.flc.height, h);
+  EXPECT_EQ(out.flc.frames + 1u, want.size());
+  ASSERT_EQ(out.pictures.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.pictures[i].pixels, want[i]) << "frame " << i;
+    EXPECT_TRUE(out.pictures[i].palette == out.pictures[0].palette) << "frame " << i;
+  }
 }
 
 TEST(Conversion, ThreeFrames) {
@@ -116,8 +132,7 @@
     ASSERT_EQ(f.chunks[i].subs.size(), 1u);
     EXPECT_EQ(f.chunks[i].subs[0].type, 15);
   }
-  const Image want[] = {expected(a), expected(b), expected(c), expected(a)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pictures[i].pixels, want[i]) << "frame " << i;
+  expect_pictures(out, {expected(a), expected(b), expected(c), expected(a)}, "three frames");
   EXPECT_EQ(out.pictures[0].palette[204], (Rgb{216, 108, 0}));
 }
 
@@ -129,10 +144,22 @@
   auto out = convert_movie(avi(movie(2, {chunk("00db", first), chunk("00db", noise)}, 32)));
   EXPECT_EQ(out.frame_lines, (Lines{"0 . Copy  800 Colours: 0", "1 . Copy  800 Colours: 0",
                                     "Ring/Loop Frame:", "2 . RLE   180 Colours: 0"}));
-  ASSERT_EQ(out.pictures.size(), 3u);
-  EXPECT_EQ(out.pictures[0].pixels, expected(first, 32));
-  EXPECT_EQ(out.pictures[1].pixels, expected(noise, 32));
-  EXPECT_EQ(out.pictures[2].pixels, expected(first, 32));
+  expect_pictures(out, {expected(first, 32), expected(noise, 32), expected(first, 32)}, "noise");
+}
+
+// A tiny picture, a tall one and one with rows longer than 255 pixels. The widths are multiples
+// of 4, so that no stored row needs padding.
+TEST(Conversion, OtherPictureSizes) {
+  for (const int bits : {24, 32}) {
+    for (const auto& [w, h] : {std::pair{4, 1}, std::pair{8, 200}, std::pair{320, 4}}) {
+      const std::string a = frame_pixels(0, bits, w, h), b = frame_pixels(1, bits, w, h);
+      const Image first = expected(a, bits, w, h), second = expected(b, bits, w, h);
+      auto out = convert_movie(avi(movie(2, {chunk("00db", a), chunk("00db", b)}, bits, w, h)));
+      expect_pictures(out, {first, second, first},
+                      std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bits), w,
+                      h);
+    }
+  }
 }
 
 TEST(Conversion, OutputNames) {
@@ -183,47 +210,47 @@
 }
 
 TEST(Conversion, ShortMoviesAndOddChunks) {
-  const std::string a = frame_pixels(0), b = frame_pixels(1), c = frame_pixels(2);
-  // Cut short after two chunks: the rest repeat the second; the loop frame is the first.
-  auto cut = convert_movie(avi(movie(5, {chunk("00db", a), chunk("00db", b)})));
-  ASSERT_EQ(cut.pictures.size(), 6u);
-  const Image short_want[] = {expected(a), expected(b), expected(b),
-                              expected(b), expected(b), expected(a)};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cut.pictures[i].pixels, short_want[i]) << i;
-
-  // Cut inside a chunk header, or inside a payload, which then changes only its first bytes.
-  const std::string two = avi(movie(3, {chunk("00db", a)}));
-  std::string mixed = c.substr(0, 5) + a.substr(5);
-  const struct {
-    std::string tail;
-    Image second;
-  } cuts[] = {{"00d", expected(a)}, {"00db" + u32(W * H * 3) + c.substr(0, 5), expected(mixed)}};
-  for (const auto& k : cuts) {
-    auto out = convert_movie(two + k.tail);
-    ASSERT_EQ(out.pictures.size(), 4u);
-    EXPECT_EQ(out.pictures[1].pixels, k.second) << k.tail.size();
-    EXPECT_EQ(out.pictures[2].pixels, k.second) << k.tail.size();
-  }
-
-  // An empty chunk repeats the picture; an odd partial one changes only its first bytes and
-  // its pad byte is passed over; a chunk larger than a frame gives its first frame's worth.
-  std::string partial = b;
-  partial.replace(0, 3, c.substr(0, 3));
-  auto odd = convert_movie(
-      avi(movie(4, {chunk("00db", b), chunk("00db", ""), chunk("00db", c.substr(0, 3)),
-                    chunk("00db", a + std::string(11, '\x77'))})));
-  ASSERT_EQ(odd.pictures.size(), 5u);
-  const Image odd_want[] = {expected(b), expected(b), expected(partial), expected(a), expected(b)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(odd.pictures[i].pixels, odd_want[i]) << i;
+  for (const int bits : {24, 32}) {
+    const std::string a = frame_pixels(0, bits), b = frame_pixels(1, bits),
+                      c = frame_pixels(2, bits);
+    const Image first = expected(a, bits), second = expected(b, bits);
+    // The picture when only the first n bytes of c are read over the frame before.
+    const auto over = [&](const std::string& before, std::size_t n) {
+      return expected(c.substr(0, n) + before.substr(n), bits);
+    };
+    const std::string one = avi(movie(3, {chunk("00db", a)}, bits));
+    const std::string next = chunk("00db", c);  // cut short after the one chunk
+    const struct {
+      std::string what, bytes;
+      std::vector<Image> want;
+    } cases[] = {
+        // The rest repeat the second; the loop frame is the first.
+        {"cut after two chunks", avi(movie(5, {chunk("00db", a), chunk("00db", b)}, bits)),
+         {first, second, second, second, second, first}},
+        {"cut inside a chunk header", one + next.substr(0, 3), {first, first, first, first}},
+        // A payload cut short changes only its first bytes.
+        {"cut inside a payload", one + next.substr(0, 8 + 5),
+         {first, over(a, 5), over(a, 5), first}},
+        {"cut before the last byte", one + next.substr(0, next.size() - 1),
+         {first, over(a, a.size() - 1), over(a, a.size() - 1), first}},
+        // An empty chunk repeats the picture; an odd partial one changes only its first bytes and
+        // its pad byte is passed over; a chunk larger than a frame gives its first frame's worth.
+        {"odd chunks",
+         avi(movie(4, {chunk("00db", b), chunk("00db", ""), chunk("00db", c.substr(0, 3)),
+                       chunk("00db", a + std::string(11, '\x77'))}, bits)),
+         {second, second, over(b, 3), first, second}},
+    };
+    for (const auto& k : cases) {
+      expect_pictures(convert_movie(k.bytes), k.want, k.what + ", " + std::to_string(bits));
+    }
+  }
 }
 
 // A picture with no pixels still gives a file of frame chunks that play (found by fuzzing).
 TEST(Conversion, PicturesWithoutPixels) {
   for (const auto& [width, height] : {std::pair{0, 4}, std::pair{8, 0}}) {
     for (const Lines& args : {Lines{}, Lines{"-best"}, Lines{"-delta"}, Lines{"-best", "-delta"}}) {
-      Movie m = movie(2, {chunk("00db", "abc"), chunk("00db", "")});
-      m.width = width;
-      m.height = height;
+      const Movie m = movie(2, {chunk("00db", "abc"), chunk("00db", "")}, 24, width, height);
       const bool best = !args.empty() && args[0] == "-best";
       auto out = convert_movie(avi(m), args, "clip.avi", best ? "clip_best_qz.flc" : "clip_qz.flc");
       EXPECT_EQ(out.pictures.size(), 3u) << width << "x" << height << " " << args.size();
